caretField cannot find a text field that sits inside a nested frame. When the selection marker of the outer web area resolves to the frame instead of to something in it, the search starts at the frame and goes up, so a field further in is missed and dictation has nowhere to go. The search should continue into the frame, whether the marker gives the frame's own web area or a scroll area holding exactly one, through up to eight nested levels and within the existing time budget. If a frame yields no caret of its own, the search should go on from that frame as it does now.

caretField receives a web area as root, reads its AXSelectedTextMarkerRange, and asks the same web area for the AXUIElementForTextMarker of the start marker. The element that comes back becomes caret once its pid matches and it is not root itself. ancestry is then seeded with caret and grows through parents until root is met. Everything after the marker lookup therefore depends on which element that one answer names.

The weakness appears when the page holds a frame. The outer web area may resolve its marker only as far as the frame, because the position inside belongs to another document with its own selection. caret is then the frame, and since ancestry only grows upwards, a text field below the frame can never enter it. The present lines make no attempt to put the same question to the inner web area, although that web area is the element most likely to know the answer.

Take a concrete tree: root is node 1, a frame's web area is node 5, and a text area inside that frame is node 9. Suppose root's start marker resolves to node 5. Under the present lines caret is node 5 and ancestry begins as just node 5, so node 9 is never considered. Under the new lines node 5 reports the role AXWebArea, so I read its own marker range and resolve the start marker through it, which gives node 9. ancestry then begins at node 9, and the field is in the list from the start.

A second shape needs care. A frame can be presented as a scroll area whose children are the web area and perhaps a scroll bar. If the marker resolves to scroll area node 4 with children 5 and 6, where only node 5 is an AXWebArea, the present lines start at node 4 and miss the field just the same. I look through AXChildren in that case and take node 5. If two children are web areas, I take neither, because nothing says which of them holds the caret, and the search continues from node 4 as it does now.

I limit the look at children to AXScrollArea. An AXGroup could also wrap a frame, but ordinary page content is full of groups, and reading the children of each one that holds a caret would spend the budget on pages without any frames. For a caret in plain content the extra cost is one AXRole read. That read is bounded by the same 0.1 s messaging timeout that the caret element already receives.

The obvious alternative is to have caretField call itself on the inner web area. I reject it because each call sets its own deadline from caretBudgetNanoseconds, so a page with several nested frames would multiply the 250 ms allowance. A recursive call would also lose the proof that the final element lies under the original root. Moving caret inwards first, and then running the existing parent walk once, keeps one deadline and one check against root.

The two lookups are best expressed as lambdas inside caretField. They need stringAttribute, passed and the deadline, and new member functions would have to be declared in the class, which I want to leave as it is. caretElement keeps the present sequence: marker range, deadline check, parameterized read, pid check, and refusal of an element equal to the web area that was asked. It also sets the messaging timeout on what it finds. The conversion of a list value into elements needs none of that state, so it is a small free function beside contains.

The descent must terminate even when an application gives odd answers. I bound it with maximumFrameDepth, set to 8, which is generous for real pages, and I stop when the deadline has passed. Two web areas that name each other would otherwise keep the loop turning, and the bound ends that. I also stop if the nested web area turns out to be root, or if the inner marker resolves to root, since starting the parent walk at root could never lead back down to it.

Failure inside a frame should not make things worse than they are. If the role cannot be read, if the inner web area has no marker range, or if its element belongs to another process, the loop breaks and caret stays at the last element that was accepted. When the first frame is the one that fails, the search then proceeds from the same place as it does today. Only a failure at the first lookup, on root itself, still returns nullopt straight away, which is what the present lines do for it.

One consequence deserves attention. Because the parent walk now begins deeper, it passes through the frames on its way to root, and all of those steps count against maximumAncestry. That limit is 128, which leaves ample room, and I prefer one shared limit to a separate allowance per frame. A field that encloses the whole frame can still appear in ancestry, but further from the start than a field inside the frame, so the inner one is probably preferred by the later role search.

Callers keep the same signature. The service passes caretField either a web area or the focused element together with a pid, and it separately asks writeRoute how text reaches an element. writeRoute already decides its route at the first parent with the role AXWebArea, which for a field in a frame is the frame's own web area, so its behaviour needs no change. I do give that role a shared constant, because the same name is now compared in several places and the spellings should not drift apart.

Tests should pin down a marker that resolves to a nested web area, one that resolves to a scroll area around a single web area, and two levels of nesting. On the negative side, a scroll area with two web areas and a frame without a marker range should both leave the result as it is today. A case with two frames that point at each other would show that the loop ends. The clock should also be moved past the deadline during the descent, where I expect nullopt, though that rests on the deadline checks in the parent walk and still has to be confirmed.

@@ -17,6 +17,9 @@
 constexpr int64_t routeBudgetNanoseconds = 500'000'000;
 constexpr int64_t caretBudgetNanoseconds = 250'000'000;
 constexpr double walkTimeoutSeconds = 0.1;
+constexpr int maximumFrameDepth = 8;  // nested web areas followed in search of the caret
+constexpr std::string_view webAreaRole = "AXWebArea";
+constexpr std::string_view scrollAreaRole = "AXScrollArea";
 
 bool validRange(const Range& range) {
   return range.location >= 0 && range.length >= 0 && range.length <= INT64_MAX - range.location;
@@ -24,6 +27,17 @@
 
 bool contains(const std::vector<Element>& elements, const Element& element) {
   return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The elements of a list value; entries of any other type are passed over.
+std::vector<Element> elementsIn(const Value& value) {
+  std::vector<Element> elements;
+  const desk::ValueList* list = value.get<desk::ValueList>();
+  if (!list) return elements;
+  for (const Value& entry : *list) {
+    if (const Element* element = entry.get<Element>()) elements.push_back(*element);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
     auto role = stringAttribute(*parent, "AXRole");
     if (!role || passed(deadline)) return std::nullopt;
     ancestry.push_back(*parent);
-    if (*role == "AXWebArea") return valueRule(element, std::move(ancestry));
+    if (*role == webAreaRole) return valueRule(element, std::move(ancestry));
     if (*role == "AXApplication") {
       if (!(*parent == ax_.applicationElement(*pid))) return std::nullopt;
       if (selectedTextSettable) return WriteRoute{WriteCapability::direct, std::move(ancestry)};
@@ -134,17 +148,56 @@
 std::optional<Element> Inspector::caretField(Element root, pid_t pid) {
   const int64_t deadline = now() + caretBudgetNanoseconds;
   desk::Accessibility::setMessagingTimeout(root, walkTimeoutSeconds);
-  auto markers = ax_.copyAttributeValue(root, "AXSelectedTextMarkerRange");
-  if (!markers || !markers->get<desk::TextMarkerRange>()) return std::nullopt;
-  const desk::TextMarker start = markers->get<desk::TextMarkerRange>()->start;
-  if (passed(deadline)) return std::nullopt;
-  auto caretValue = ax_.copyParameterizedAttributeValue(root, "AXUIElementForTextMarker", Value{start});
-  if (!caretValue || !caretValue->get<Element>()) return std::nullopt;
-  Element caret = *caretValue->get<Element>();
-  auto caretPid = ax_.pid(caret);
-  if (!caretPid || *caretPid != pid || caret == root) return std::nullopt;
-
-  desk::Accessibility::setMessagingTimeout(caret, walkTimeoutSeconds);
+
+  // The element a web area names for the start of its selection.
+  const auto caretElement = [&](const Element& webArea) -> std::optional<Element> {
+    auto markers = ax_.copyAttributeValue(webArea, "AXSelectedTextMarkerRange");
+    if (!markers || !markers->get<desk::TextMarkerRange>()) return std::nullopt;
+    const desk::TextMarker start = markers->get<desk::TextMarkerRange>()->start;
+    if (passed(deadline)) return std::nullopt;
+    auto value = ax_.copyParameterizedAttributeValue(webArea, "AXUIElementForTextMarker", Value{start});
+    if (!value || !value->get<Element>()) return std::nullopt;
+    Element found = *value->get<Element>();
+    auto foundPid = ax_.pid(found);
+    if (!foundPid || *foundPid != pid || found == webArea) return std::nullopt;
+    desk::Accessibility::setMessagingTimeout(found, walkTimeoutSeconds);
+    return found;
+  };
+
+  // The web area of a frame: the element itself, or the only one in a scroll area.
+  const auto frameWebArea = [&](const Element& element) -> std::optional<Element> {
+    auto role = stringAttribute(element, "AXRole");
+    if (!role) return std::nullopt;
+    if (*role == webAreaRole) return element;
+    if (*role != scrollAreaRole || passed(deadline)) return std::nullopt;
+    auto children = ax_.copyAttributeValue(element, "AXChildren");
+    if (!children) return std::nullopt;
+    std::optional<Element> webArea;
+    for (Element child : elementsIn(*children)) {
+      if (passed(deadline)) return std::nullopt;
+      desk::Accessibility::setMessagingTimeout(child, walkTimeoutSeconds);
+      auto childRole = stringAttribute(child, "AXRole");
+      if (!childRole || *childRole != webAreaRole) continue;
+      if (webArea) return std::nullopt;  // nothing says which of several holds the caret
+      webArea = child;
+    }
+    return webArea;
+  };
+
+  auto outermost = caretElement(root);
+  if (!outermost) return std::nullopt;
+  Element caret = *outermost;
+  // A frame keeps its own selection: ask it in turn, and stay at the frame
+  // when it names no caret.
+  for (int depth = 0; depth < maximumFrameDepth; ++depth) {
+    auto frame = frameWebArea(caret);
+    if (!frame || *frame == root || passed(deadline)) break;
+    auto inner = caretElement(*frame);
+    if (!inner || *inner == root) break;
+    caret = *inner;
+  }
+
+  // From the innermost caret up through every frame to the root.
   std::vector<Element> ancestry{caret};
   bool metRoot = false;
   for (int step = 0; step < maximumAncestry && !metRoot; ++step) {
